KolmogorovSmirnovPoint should give the point of a p-value at the ends of the range as well as in the middle. For p = 0 it returns infinity today, although the statistic cannot exceed 1. For a tiny p and a few values, the point lies closer to 1 than the search's relative 1e-9, so its distance from 1 is lost. The law is elementary for d from 1 - 1/n up and from 1/(2n) to 1/n, and points there should be good to double precision. A p outside 0 to 1, or an n of 0, should give NaN. Other points must not change.

KolmogorovSmirnovPoint inverts the upper tail by a search. It starts from guess, whose numerator is sqrt(-ln(p / 2) / 2), widens lo and hi until they enclose the point, and then takes Illinois steps until the bracket is within a relative 1e-9. That suits a chart band or an ordinary critical value. It suits the ends of the law less well, and those are the places where no search is needed.

At p = 0 the logarithm is minus infinity, so guess is infinite. The lower bound taken from it is infinite too, and the tail there is already 0, which equals p. The search therefore takes that bound as an exact hit and returns infinity. The right answer is 1, the largest value that D can take. Near p = 0 the trouble is milder but real: the tolerance is relative to d, not to 1 - d. With n = 2 and p = 1e-20 the point is 1 - sqrt(5e-21), about 7.07e-11 below 1, while the stopping width is about 1e-9. The returned d can then be wrong by more than its whole distance from 1, and the tail evaluated at it bears little relation to p.

Both ends have elementary formulas. For d from 1 - 1/n up, the tail is 2 (1 - d)^n, so d is 1 minus the n-th root of p / 2. For d from 1/(2n) to 1/n, the chance of a smaller statistic is n! (2d - 1/n)^n, which inverts to half of 1/n plus the n-th root of (1 - p) / n!. I put both into a helper, PointAtEnds, which says whether p belongs to one of these ranges. The test in each case is that the root is at most 1/n, which is exactly the condition that d falls where the formula holds.

The alternative is to tighten the Illinois tolerance or measure it against 1 - d. That costs more evaluations of the law for every caller, and it still leaves p = 0 with an infinite start. Special-casing p = 0 alone would repair the infinity but not the points just below 1. The closed forms settle both problems and need no evaluation of the law.

I form the roots with std::pow in extended precision instead of comparing logarithms, because p = 0 and p = 1 then need no logarithm of zero. At p = 0 the root is 0 and d is 1 for any n. At p = 1 the second root is 0 and d is 1/(2n), the least value the statistic can take. The factorial goes through LogGamma and an exponential, so it does not overflow for a large n. When n is large, both roots exceed 1/n for any ordinary p and the search runs as before.

The domain needs stating as well. A p outside 0 to 1 has no point, and a search for one can only drift to an end of its bracket, so I return NaN for it. I do the same for n = 0, where 1/n has no meaning. The check comes first, so PointAtEnds can rely on a p within 0 to 1 and at least one value.

For n = 5 and p = 0.05, the roots are about 0.478 and 0.380, both above 0.2, so the search and its result are untouched. For n = 3 and p = 0.05, the first root is 0.2924, below 1/3, and the point becomes 1 - 0.2924 = 0.7076 directly. The search gives the same number to about its 1e-9. The bandKS of the distribution-function tests, which asks for the 0.05 point, can therefore move in its last digits for such small samples, and that is the only effect I expect there.

A test should pin the points for p = 0 and p = 1 at several n, and the value for n = 3 at 0.05. It should also check that the n = 2, p = 1e-20 point keeps its distance from 1 to the resolution of a double, and that NaN comes back for p = -0.1, p = 1.1 and n = 0. The existing checks at 5, 20, 100 and 1000 values with p = 0.05 all go through the search, so they guard the unchanged part.

@@ -1,5 +1,6 @@
 // The Kolmogorov-Smirnov test: its statistic from the sample's probabilities, and the upper
-// tail of its law for a hypothesis with every parameter given.
+// tail of its law for a hypothesis with every parameter given, with its inverse: the point of
+// a p-value, in closed form at both ends of the law and by a search between them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -170,6 +171,27 @@
     const double products = std::bit_width(n) + std::popcount(n) - 2;
     return m * m * m * std::max(1.0, products) <= DurbinWork;
 }
+
+// The d where the upper tail is p, for p in [0, 1], at the two ends of the law, where it is
+// elementary; false, leaving d, for a point between them. No logarithm of p or 1 - p is
+// formed, so p = 0 gives 1 and p = 1 gives 1/(2n) without a floating-point error.
+bool PointAtEnds(std::size_t count, double p, double& d)
+{
+    const L n = count, step = 1 / n;
+    // P(D_n >= d) = 2 (1 - d)^n for d >= 1 - 1/n (for n = 1, from d = 1/2 on: p <= 1).
+    const L above = std::pow(L(p) / 2, step);
+    if (above <= step) {
+        d = static_cast<double>(1 - above);
+        return true;
+    }
+    // P(D_n < d) = n! (2 d - 1/n)^n for 1/(2n) <= d <= 1/n.
+    const L width = std::pow(1 - L(p), step) * std::exp(-LogGamma(n + 1) / n);
+    if (width <= step) {
+        d = static_cast<double>((step + width) / 2);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 double KolmogorovSmirnovTypedP(std::size_t n, double d)
@@ -191,8 +213,14 @@
 
 double KolmogorovSmirnovPoint(std::size_t n, double p)
 {
+    if (!(p >= 0 && p <= 1) || n == 0)
+        return HUGE_VAL - HUGE_VAL;
+    double end;
+    if (PointAtEnds(n, p, end))
+        return end;
     // M. A. Stephens (1970): sqrt(n) + 0.12 + 0.11 / sqrt(n) times D follows the limiting law
-    // closely; the limit's point of p from its first term, sqrt(-ln(p / 2) / 2).
+    // closely; the limit's point of p from its first term, sqrt(-ln(p / 2) / 2), finite since
+    // p = 0 is answered above.
     const L root = std::sqrt(L(n));
     const L guess = std::sqrt(-std::log(L(p) / 2) / 2) / (root + 0.12L + 0.11L / root);
     // Above 1000 values the law's p-value by Pelz and Good's series, within 1e-6 of it there:
@@ -208,7 +236,8 @@
     while (hi < 1 && excess(hi) > 0)
         hi = std::min<L>(1, hi * 1.25L);
     // Illinois steps to a relative 1e-9 (a band on a chart, a critical value), each an
-    // evaluation of the law.
+    // evaluation of the law. The point lies between 1/n and 1 - 1/n here: those nearer to 1,
+    // whose distance from it such a step would lose, are PointAtEnds'.
     L flo = excess(lo), fhi = excess(hi);
     int side = 0;
     while (hi - lo > 1e-9L * hi && flo != 0 && fhi != 0) {
